The tests for chest levels leave gaps around the chests and the end of the game. From chest level 1_5 the walk is checked only forward, no case starts on the last level of the game, and the overload of GetNextRewardedLevel without a distance is not checked for any level. Reward ids are checked only on a few chosen levels, so a stray chest elsewhere could go unnoticed there. Please cover these situations with the two-chest test world, and let a failing walk check say which direction it was walking, since some levels will now be walked both ways.

The table in the walk test describes a walk by its starting level, its direction, the chest level it should find and the number of levels stepped over. The rows ending the table cover 1_5 forward to 2_2 at distance 5, 2_3 forward with no chest and distance 1, and 1_1 backward with no chest and distance 0. These are good cases, but the mirror images of some are absent. The backward walk from 1_5 and the forward walk from 2_4, the last level of the game, are the clearest examples. Both are places where a direction mix-up or an off-by-one error is easy to make.

The expected values follow from the test world, which has 8 levels in location 1, 4 levels in location 2, and chests on 1_5 and 2_2. The distance counts the levels stepped over, including the chest level if one is found, and otherwise the levels up to the end of the game. So 1_5 backward passes 1_4, 1_3, 1_2 and 1_1, which gives no chest and distance 4. From 2_4 forward there is nowhere to go, so the result is no chest and distance 0, just as 1_1 backward already gives. From 1_8 forward the walk passes 2_1 and reaches 2_2, which is distance 2.

I add nine rows to the existing table and do not write a separate test, because the rows exercise the same contract and the loop already sets distance to -1 before each call. That starting value matters for the zero-distance row: an implementation that forgets to write distance leaves -1 and fails. The rows next to a chest, 1_4 forward and 1_6 backward, pin distance 1 when a chest is found. The pair 1_8 forward and 2_1 backward starts right at the location border, on each side of it.

The loop currently asks the three-argument GetNextRewardedLevel and GetChestItemDistance, but it never asks the overload that takes only the level and the direction. That overload probably delegates to the longer one, so it should return the same chest level, but nothing here holds it to that. I compare its Id with the same c.found. This applies the check to every row and needs no second table.

The failure messages need a small change as a result. Today each check prints only Id(from), and with the new rows 1_1, 1_5 and 2_4 each appear in both directions. A failure on 1_5 would then read 1_5 whether the forward or the backward walk was wrong. A short helper beside Id joins the level id and the direction, so the backward row prints "1_5 backward" and the forward row prints "1_5 forward". Adding a name field to each row would also work, but it would repeat what the row already states and could drift away from it.

The reward id checks need a different shape. Checking 1_5 directly shows that a chest is recognised, but it says nothing about most other levels. I add a test that visits all 12 levels in game order and collects the ids of those for which HasRewardOnLevel is true. The expected text is "1_5 2_2 ", with a trailing space because each id is followed by one. If 1_7 were wrongly reported as a chest, the collected text would be "1_5 1_7 2_2 " and the comparison would name the offending level directly. Inside the loop, GetRewardId must be empty exactly when HasRewardOnLevel is false, which ties the two functions together.

I write the level counts 8 and 4 into that test and do not read them from the levels manager, so the expectation does not depend on the code that loads the locations. If the test world gains a level or a chest, these numbers and the expected text have to follow it, which seems acceptable because the walk distances depend on the same layout. Each level is asserted to exist before it is used, in line with the walk loop.

@@ -19,6 +19,11 @@
     return level ? Words::LevelItemExtensions::LevelIndexString(*level) : "none";
 }
 
+// The start and the direction of a walk, for the failure messages.
+std::string WalkName(const Words::LevelItemPtr& from, bool forward) {
+    return Id(from) + (forward ? " forward" : " backward");
+}
+
 }  // namespace
 
 TEST(LevelsChestsTest, WalksToTheNearestChestLevelInGameOrder) {
@@ -37,15 +42,43 @@
         {1, 5, true, "2_2", 5},    // a chest level looks past itself
         {2, 3, true, "none", 1},   // to the last level of the game
         {1, 1, false, "none", 0},
+        {1, 1, true, "1_5", 4},
+        {1, 4, true, "1_5", 1},    // right before a chest level
+        {1, 6, false, "1_5", 1},   // right after it
+        {1, 5, false, "none", 4},  // past itself, backward too
+        {1, 8, true, "2_2", 2},    // from each side of the location border
+        {2, 1, false, "1_5", 4},
+        {2, 2, true, "none", 2},   // the last chest level of the game
+        {2, 4, false, "2_2", 2},
+        {2, 4, true, "none", 0},   // the last level of the game
     };
     for (const auto& c : cases) {
         int distance = -1;
         const auto from = Level(c.location, c.level);
         ASSERT_TRUE(from);
-        EXPECT_EQ(Id(LevelsChestsController::GetNextRewardedLevel(from, c.forward, distance)), c.found) << Id(from);
-        EXPECT_EQ(distance, c.distance) << Id(from);
-        EXPECT_EQ(LevelsChestsController::GetChestItemDistance(from, c.forward), c.distance) << Id(from);
+        const auto walk = WalkName(from, c.forward);
+        EXPECT_EQ(Id(LevelsChestsController::GetNextRewardedLevel(from, c.forward, distance)), c.found) << walk;
+        EXPECT_EQ(distance, c.distance) << walk;
+        EXPECT_EQ(Id(LevelsChestsController::GetNextRewardedLevel(from, c.forward)), c.found) << walk;
+        EXPECT_EQ(LevelsChestsController::GetChestItemDistance(from, c.forward), c.distance) << walk;
     }
+}
+
+TEST(LevelsChestsTest, OnlyTheTwoChestLevelsCarryAReward) {
+    MetaWorld world;
+    ApplicationController::SimpleLevelsManager()->Initialize(false, nullptr);
+    const int levelsCounts[] = {8, 4};  // of the locations 1 and 2
+    std::string chests;
+    for (int location = 1; location <= 2; ++location) {
+        for (int index = 1; index <= levelsCounts[location - 1]; ++index) {
+            const auto level = Level(location, index);
+            ASSERT_TRUE(level);
+            const bool hasReward = LevelsChestsController::HasRewardOnLevel(level);
+            EXPECT_EQ(LevelsChestsController::GetRewardId(level).empty(), !hasReward) << Id(level);
+            if (hasReward) chests += Id(level) + " ";
+        }
+    }
+    EXPECT_EQ(chests, "1_5 2_2 ");
 }
 
 TEST(LevelsChestsTest, ChestLevelsAndTheirRewardIds) {
